The stacked DataBar Expanded tests only feed symbols with their full set of rows to the accumulator. A symbol at the edge of a picture can lose its first or last row, and then the remaining rows must not be reported as a shorter symbol. We want this covered for every stacked fixture symbol, upright and upside down, with either outer row missing. The test should also show that the remaining rows were really recorded, so that it cannot pass because nothing was scanned. The existing stacked tests should keep their present calls and expectations.

The helper `accumulate` turns a fixture symbol into scan lines, observes each line in both directions, and returns the result of `finish`. Its only option that affects the rows is `upside_down`, which pads them to a common width and then reverses both their order and their modules. Whatever the options, every row of `s.rows` reaches the accumulator, so no caller of this helper can describe a symbol of which a row lies outside the picture.

That case deserves a check because chaining pairs across rows is where a partial symbol could do harm. Each remaining row is intact and yields good pairs, so nothing at the level of a single row signals a problem. The refusal has to come from the joining step. According to the header, `search` completes a chain along a finder sequence for a given number of characters, so a lost row should leave that chain unfinished. The check character probably also ties the symbol to its length, which would prevent a shorter reading.

The row selection belongs inside the helper, as a choice between no cut, the top row and the bottom row. A test could instead copy the `Symbol` and erase a row before calling `accumulate`, but then the cut would happen before the half turn, and "top" would mean a different thing in each orientation. If the cut is made after the turn, both names refer to the rows in scan order. I prefer a small enum to a row index, because an index would allow values past the end and would suggest inner rows, which the edge of a picture does not remove on their own.

An empty detection list is weak evidence by itself, since an accumulator that observed nothing returns one too. The test therefore needs to look at `pairs()` before `finish`, and `finish` can only be called on an rvalue. `accumulate` hides the accumulator and returns only a `Finished`, so I split it: `observe_rows` does the feeding and returns the `Stacked`, and `accumulate` becomes a thin wrapper that passes `Cut::kNone` and finishes with the same step of 1.0f. Its parameters and its default for `upside_down` stay the same, so the other tests call it as before.

Take a symbol of two rows with `per_row` at 3. At present the loop produces six lines with ids 0 to 5, and each is observed in both directions, which makes twelve observations. With `Cut::kTop` the first row is erased and the second one supplies three lines with ids 0 to 2, hence six observations. With `Cut::kNone` neither condition holds, so the same twelve observations are made as today.

The orientation changes which stored row is lost. For the same two-row symbol with `upside_down` set, the rows are reversed first, so `Cut::kTop` removes what was stored as the last row, and `Cut::kBottom` removes the stored first one. Running both cuts in both orientations thus removes each outer row once from an upright symbol and once from a turned one. The ids and cross positions still start at zero and run without gaps, which is fine here because a cut outer row leaves no hole between the remaining rows.

Erasing from an empty vector would be undefined, and cutting a one-row symbol would leave nothing to scan. I assert at least two rows before any cut. That should hold for every stacked fixture, because the existing chaining test expects a detection from each of them, while the one-row symbol `exp-long` is expected to give none through the same accumulator.

The new test should pin down two facts for each combination: some pairs are recorded, and no detection comes out. It uses three lines per row at scale 2, the same settings with which the chaining test reads the complete symbols, so the missing row is the only difference from a case that succeeds. It also keeps the floor of four checked symbols, so that it cannot pass on an empty loop. I leave the `truncated` flag out, because the question here is whether a false symbol is reported.

@@ -279,10 +279,14 @@
     EXPECT_EQ(weight(2, false, 0), 6561u % 211u);
 }
 
+// The outer row of a stacked symbol that lies outside the picture, named in scan order.
+enum class Cut { kNone, kTop, kBottom };
+
 // Feeds each row as several lines, each in both directions under one id. The id and the cross
-// position run on from row to row, so lines of different rows stay apart and in order.
-databar::Finished accumulate(const databar::testing::Symbol& s, int per_row, int scale,
-                             bool upside_down = false) {
+// position run on from row to row, so lines of different rows stay apart and in order. A row that
+// is cut gives no lines.
+Stacked observe_rows(const databar::testing::Symbol& s, int per_row, int scale, bool upside_down,
+                     Cut cut) {
     Stacked acc;
     std::uint64_t id = 0;
     float cross = 0.0f;
@@ -297,12 +301,21 @@
         std::reverse(rows.begin(), rows.end());
         for (auto& r : rows) std::reverse(r.begin(), r.end());
     }
+    // The cut follows the turn, so top and bottom are those of the picture, not of the symbol.
+    if (cut == Cut::kTop) rows.erase(rows.begin());
+    if (cut == Cut::kBottom) rows.pop_back();
     for (const std::string& row : rows) {
         for (int k = 0; k < per_row; ++k, ++id, cross += 1.0f) {
             for (bool reversed : {false, true}) acc.observe(make_line(row, scale, id, cross, reversed).view);
         }
     }
-    return std::move(acc).finish(1.0f);
+    return acc;
+}
+
+// What the accumulator reports for the lines of the whole symbol.
+databar::Finished accumulate(const databar::testing::Symbol& s, int per_row, int scale,
+                             bool upside_down = false) {
+    return observe_rows(s, per_row, scale, upside_down, Cut::kNone).finish(1.0f);
 }
 
 TEST(DataBarExpandedStacked, ChainsPairsAcrossRows) {
@@ -323,6 +336,28 @@
     EXPECT_GE(checked, 4);
 }
 
+// A symbol at the edge of the picture can lose its first or last row. The rows that are left must
+// not be reported as a shorter symbol.
+TEST(DataBarExpandedStacked, SymbolWithAnOuterRowCutGivesNoRead) {
+    int checked = 0;
+    for (const auto& s : symbols()) {
+        if (s.type != "DBAR_EXPSTK") continue;
+        SCOPED_TRACE(s.id);
+        ASSERT_GE(s.rows.size(), 2u);
+        for (bool upside_down : {false, true}) {
+            for (Cut cut : {Cut::kTop, Cut::kBottom}) {
+                SCOPED_TRACE(cut == Cut::kTop ? "top row cut" : "bottom row cut");
+                Stacked acc = observe_rows(s, 3, 2, upside_down, cut);
+                // The other rows were seen, so the empty result is not for want of input.
+                EXPECT_FALSE(acc.pairs().empty()) << upside_down;
+                EXPECT_TRUE(std::move(acc).finish(1.0f).detections.empty()) << upside_down;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 4);
+}
+
 TEST(DataBarExpandedStacked, LeavesOneRowSymbolsAndSingleSightings) {
     EXPECT_TRUE(accumulate(symbol("exp-long"), 4, 2).detections.empty());
     // One line per row is too little evidence, even though it is observed in both directions,
